When the multilayer land-use table has several wrong layer codes, the run stops with 312 at the first one. The user corrects it, starts again and meets the next, which is tedious for tables with many types. A single run should report all faults in the layer codes: codes the land-use table lacks, and types whose first layer has no valid entry. A missing code repeated within one type needs one message. When there is more than one fault, a closing message should give their number and the distinct missing codes. The run must still end with 312 before any layer code is replaced, and a single fault should read as it does today.

CheckLanduseCodes walks over all multilayer types and their layers and compares each layer code above nodata with the codes of the land-use table. When a code is missing, it writes a FATAL entry and throws 312 on the spot. The second check, for a first layer whose code is not above nodata, does the same. The first fault therefore hides all later ones, although the loop needs nothing from outside the two tables to find them.

The cost shows with a small example. Suppose the land-use table holds codes 1 and 2, type 10 has layers 1, 7 and type 20 has layers 8, 7. Today the only message says that code 7 of landuse 10 is missing. After adding 7, the user starts again and learns about code 8 of landuse 20. With the new behaviour, one run writes three messages, for 7 in type 10, 8 in type 20 and 7 in type 20. A closing entry then states 3 errors and the missing codes 7, 8.

I keep both checks where they are and replace each throw with a count, so that 312 is thrown once after the loops. The alternative is to collect the faults first and print one combined message, but that would change the text for a single fault, which a user or a test may rely on. With the existing entries kept, one fault gives exactly the one message it gives now, and the closing entry appears only when the count is above 1.

Replacing the throw in the missing-code branch has one trap. Without a throw, control would run on into the first-layer check, and a missing code in layer 1 would also be reported as an invalid first layer. That branch therefore has to end with continue, which also keeps the comment true that only a code not above nodata gets past it. The first-layer check is the last statement of the loop body, so it needs no such step, and the remaining layers of the same type are still examined. With nodata at -9999 and a type with layers -9999, 9, where the table lacks 9, today's run stops at the first-layer message. The new one also names 9 as missing and then closes with 2 errors.

A type may name the same missing code in two layers. The message gives the type and the code but not the layer, so a second one would be an identical copy. I search the earlier layers of the type and skip the code if it is already there. For layer 1 that range is empty, so nothing is skipped by mistake. The same code in another type still gets its own message, because that message points to a different entry. The closing list holds each missing code once across all types, since that is what has to be added to the land-use table or corrected in the types.

The order of the work must not change. CheckLanduseGridCodes still runs first, so an unknown code in the grid itself probably ends the run before the layer codes are looked at, and I leave that alone. The throw of 312 stays ahead of the loop that replaces layer codes by positions, so a faulty table leaves the layer codes as they were read.

The search uses std::find, so I include the algorithm header directly. The error code stays 312, so whatever handles it upstream should need no change. The comment above the function has to say that all faults are written before the throw.

A test should pin down the two-type example with its three messages, the closing entry and the code 312. It should also cover a single fault without a closing entry, a missing code in layer 1 that gives one message and not two, and a code repeated within one type. A case with only invalid first layers in two types is worth having too, because the closing entry then says none instead of a list of codes. Finally, layerCodes should be unchanged after the throw.

@@ -1,5 +1,6 @@
 // The check of the land-use grid against the tables, the replacement of its
 // codes by table positions, and the land-use grid of every layer.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,12 +49,15 @@
 }
 
 // Checks the grid first, then the layer codes of the multilayer types against the land-use table,
-// and only then replaces layer codes by positions, so an unknown code throws 312 before a layer
-// code is changed.
+// and only then replaces layer codes by positions. All faults of the layer codes are written
+// before 312 is thrown, and it is thrown before a layer code is changed.
 void defaultini::CheckLanduseCodes(int index) {
     CheckLanduseGridCodes(index, (*gridTable)[index].fileName.value_or(""));
     const bool multilayer = multiLayerLanduseTable != nullptr;
     if (!multilayer) return;
+    // The messages written, and each code the land-use table lacks once, in the order met.
+    int faults = 0;
+    std::vector<int> missingCodes;
     for (int m = 1; m <= multiLayerLanduseCount; ++m) {
         const MultiLayerLanduseEntry& e = multiLayerEntries[static_cast<std::size_t>(m)];
         for (int w = 1; w <= e.layerCount; ++w) {
@@ -63,11 +67,18 @@
                 for (int k = 1; k <= landuseCount && !known; ++k)
                     known = landuseEntries[static_cast<std::size_t>(k)].GetCode() == layerCode;
                 if (known) continue;
+                // The message names the type and the code, so a code that an earlier layer of the
+                // type holds too has been reported.
+                const auto current = e.layerCodes.begin() + w;
+                if (std::find(e.layerCodes.begin() + 1, current, layerCode) != current) continue;
                 WriteEntry("FATAL: \n", kRule, "\nError: not all layer codes from landuse ", e.code,
                            " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: "
                            "Here, code ",
                            layerCode, " is missing.\n", kRule, "\n\n", "[end-entry]");
-                throw 312;
+                ++faults;
+                if (std::find(missingCodes.begin(), missingCodes.end(), layerCode) == missingCodes.end())
+                    missingCodes.push_back(layerCode);
+                continue;
             }
             // Only a code not above nodata gets here. It marks a layer without an entry, which the
             // first layer may not be.
@@ -76,10 +87,24 @@
                            "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry "
                            "(not 9999 or larger):\nHere, line ",
                            m, " contains ", layerCode, " as first layer code.\n", kRule, "\n\n", "[end-entry]");
-                throw 312;
+                ++faults;
             }
         }
     }
+    // A single fault is told in full by its own message.
+    if (faults > 1) {
+        std::string codeList;
+        for (const int code : missingCodes) {
+            if (!codeList.empty()) codeList += ", ";
+            codeList += std::to_string(code);
+        }
+        if (codeList.empty()) codeList = "none";
+        WriteEntry("FATAL: \n", kRule, "\n", faults,
+                   " errors in the layer codes of the MultiLayer_Landuse-Table.\n"
+                   "Codes missing in the landuse-table: ",
+                   codeList, "\n", kRule, "\n\n", "[end-entry]");
+    }
+    if (faults > 0) throw 312;
     for (int k = 1; k <= landuseCount; ++k) {
         const int code = landuseEntries[static_cast<std::size_t>(k)].GetCode();
         if (code == k) continue;
